When the backstage page area shows scroll bars, they can cover part of the content. With both bars visible, the user cannot scroll to the last strip of the page or command column, because it stays behind the other bar. If one bar alone makes the content too large in the other direction, the second bar never appears. When a scroll offset has to be corrected, the page is also laid out underneath the bars. All content should be reachable, with the second bar shown when needed, and the page should stay clear of the bars after such a correction.

AdjustScrollBars decides which of the two page-area scroll bars to show, gives each one its range and page size, and trims pageRect so that the page sits beside the bars. There are two separate faults in it, and both have the same visible result: content ends up behind a scroll bar.

The first fault is in the sizes. The vertical bar is shown when rect.Height() is smaller than neededHeight, and it receives rect.Height() as its page size. The horizontal bar does the same with rect.Width() and neededWidth. Neither test takes into account that a visible bar uses up room in the other direction. The trimming of pageRect does take this into account, so the window area and the scroll arithmetic disagree by the thickness of one bar.

An example shows the effect. I assume bars 17 pixels thick, a panel 1000 wide and 600 high, a command column of 200 and a page of 900 by 800, with a column shorter than the page. The needed width is 1100, so both bars appear. Today the vertical offset is limited to 800 minus 600, which is 200, and the horizontal offset to 1100 minus 1000, which is 100. The uncovered view is only 983 by 583, so at the end of each range the last 17 pixels of content are still behind the other bar. With the view as the page size, the limits become 217 and 117, and the final pixel comes into view.

The second example concerns whether a bar appears at all. If the page in the same panel is 900 by 590, the horizontal bar is needed, and the height test compares 600 with 590 and finds that the page fits. In fact only 583 pixels are free above the horizontal bar, so 7 pixels are hidden and there is no vertical bar to reach them. The new test compares 583 with 590, shows the vertical bar and allows an offset of 7. The mirrored case is a needed width of 990 beside a tall page: the vertical bar leaves 983, so the horizontal bar has to appear too.

Because the bars depend on each other, the order of the tests matters. I test the width against the full area first, then the height against what the horizontal bar leaves, and then the width once more if the vertical bar is shown. No further round is needed. If the second width test turns the horizontal bar on, the vertical one is already on, and taking away more height cannot make it unnecessary. A loop until nothing changes would give the same answer with more code.

The second fault is in the nested call. When a bar clamps or resets an offset, AdjustScrollBars calls RelayoutAfterScroll, which runs RecalcLayout again. RecalcLayout assigns layoutRect to pageRect, sets the left edge and the scrolled top, and then calls AdjustScrollBars, expecting it to trim the rectangle. Since inScrollUpdate is set, that nested call returns at its first test and trims nothing. The page is then placed over the full area, and the outer call does not trim pageRect again afterwards.

Take a panel at the origin, again 1000 by 600, with a scrollOffset of 500 left from a taller page, and new content that needs 900 by 900. The vertical bar clamps the offset to 300, the offsets differ, and the layout runs again. It leaves pageRect.right at 1000, although the bar covers the strip from 983 to 1000. RecalcLayout's own RepositionPage after the outer call uses the same untrimmed rectangle. With the new order, the nested call sets the right edge to 983 before it returns.

I considered restoring the trimmed right and bottom edges in the outer call after RelayoutAfterScroll. That would correct pageRect, but too late: the relayout has already placed the page over the bars, and the host has been repainted with RDW_UPDATENOW. A caller that uses AdjustScrollBars on its own would also be left with the page in the wrong place. Storing the bar sizes in a member would need a change to the class declaration. Working the trim out before the inScrollUpdate test avoids both drawbacks, because the nested call can reach the same result from rect, pageSize, contentHeight and the column width.

That does rely on these inputs being the same in the nested pass. RelayoutAfterScroll passes the panel's own rect, and pageSize is not measured between the outer decision and the nested one. The column's width and contentHeight come from the base layout, which probably shifts the column by the offsets without resizing it. The recursion guard itself stays: the nested call still returns before it moves a bar, clears cornerRect or touches an offset, so the layout and the bar update cannot call each other without end.

The decision goes into a small helper beside ShowPageScrollBar that returns both flags and the size of the view. AdjustScrollBars then uses those flags for the trim, the placement of the bars, the corner and the call to SetBackstageScrollV. That call keeps its meaning of passing whether the horizontal bar is shown, which now includes the case where only the vertical bar's width makes it necessary. ShowPageScrollBar keeps its arithmetic, since the bug was in the page size it was given.

A few edge cases need care. If a panel is smaller than a bar's thickness, the uncovered size would be negative, and the cast to UINT for nPage would turn it into a huge value, so the view is kept at one pixel or more. A bar whose window does not exist counts as not shown and takes no room, and its offset goes back to 0 as it does now. When only one bar is needed and the other direction still fits, its page size and limit are the same as today.

One thing has to be checked outside this function. The window that handles the scroll messages probably takes its limits from the bar's scroll information, in which case it picks up the larger range by itself. If it calculates a limit from the panel's full height or width, that calculation would stop short by one bar. I would also check that the size a page reports is its natural size and not the area it was last given, because the second width test assumes so.

The comments need attention too. The example in AdjustScrollBars that says the horizontal offset can reach 100 holds only without a vertical bar, so it has to mention the extra width. The comments in RecalcLayout and RelayoutAfterScroll should say that the trim also applies to the nested pass, since that is the assumption the present code breaks.

Tests should take the bar thickness from GetSystemMetrics rather than assume 17. They should pin down the offset limits with both bars shown, the page that fits only until the horizontal bar appears, the mirrored width case, and content that fits exactly without any bar. For the relayout, a test should start with an offset beyond the new limit and check that GetPageRect ends at the edge of the vertical bar once the offset has been clamped. A case with one bar should confirm that its limit is unchanged.

@@ -50,7 +50,31 @@
     return title;
 }
 
+// Which of the page area's scroll bars are shown, and the size of the view they leave uncovered.
+struct PageScrollFit {
+    BOOL showH;
+    BOOL showV;
+    CSize view;
+};
+
+// Works out the bars for content of the needed size. Each bar takes room from the other direction, so one can be
+// needed only because the other is shown. A bar without a window is never shown.
+PageScrollFit FitPageScrollBars(const CRect& area, CSize needed, BOOL hasH, BOOL hasV, CSize bar)
+{
+    BOOL showH = hasH && area.Width() < needed.cx;
+    const BOOL showV = hasV && area.Height() - (showH ? bar.cy : 0) < needed.cy;
+    // The width is tested again beside the vertical bar. The height needs no second test, because
+    // the vertical bar is already shown when this one changes the answer.
+    if (showV && hasH && area.Width() - bar.cx < needed.cx)
+        showH = TRUE;
+    // An area smaller than a bar still gives a view of one pixel, never a negative page size.
+    const CSize view(std::max<int>(1, area.Width() - (showV ? bar.cx : 0)),
+                     std::max<int>(1, area.Height() - (showH ? bar.cy : 0)));
+    return {showH, showV, view};
+}
+
 // Places and shows a page-area scroll bar over the range with the page given; the offset is kept in the range.
+// The page is the length in view, without the part that the other bar covers.
 void ShowPageScrollBar(CScrollBar* bar, const CRect& place, int range, int page, int& offset)
 {
     bar->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -193,7 +217,8 @@
     pageRect.left = commandsRect.right;
     pageRect.top -= scrollOffset;
     // A width pass must not move windows. In a real layout the scroll bars come first, because
-    // they trim pageRect before the page is placed in it.
+    // they trim pageRect before the page is placed in it. That holds for the nested layout of
+    // RelayoutAfterScroll too, where AdjustScrollBars does the trimming and nothing else.
     if (!computingWidths) {
         AdjustScrollBars();
         RepositionPage();
@@ -283,8 +308,25 @@
 
 void CLxRibbonBackstageViewPanel::AdjustScrollBars()
 {
+    const int cxV = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int cyH = ::GetSystemMetrics(SM_CYHSCROLL);
+    // The command column scrolls sideways with the page, so it counts in the width. A column of
+    // 200 and a page of 900 need 1100; in a panel 1000 wide the horizontal offset can then reach
+    // 100, and further by the width of the vertical bar when that is shown as well.
+    const int neededWidth = pageSize.cx + (fullWidthPages ? 0 : commandsRect.Width());
+    // The taller of page and command column sets the range, so the last command can be reached
+    // beside a short page.
+    const int neededHeight = std::max<int>(pageSize.cy, contentHeight);
+    const BOOL hasH = horizontalScrollBar != nullptr && horizontalScrollBar->GetSafeHwnd() != nullptr;
+    const BOOL hasV = vertScroll != nullptr && vertScroll->GetSafeHwnd() != nullptr;
+    const PageScrollFit fit =
+        FitPageScrollBars(rect, CSize(neededWidth, neededHeight), hasH, hasV, CSize(cxV, cyH));
+    // The page area is trimmed before the test for a nested call, because the nested layout has
+    // just set pageRect to the full area and places the page in it next.
+    pageRect.right = rect.right - (fit.showV ? cxV : 0);
+    pageRect.bottom = rect.bottom - (fit.showH ? cyH : 0);
     // RelayoutAfterScroll below runs RecalcLayout, which calls this method again; the nested call
-    // ends here.
+    // ends here and leaves the bars and offsets to the outer one.
     if (inScrollUpdate)
         return;
     inScrollUpdate = TRUE;
@@ -292,56 +334,35 @@
     const int oldV = scrollOffset;
     const int oldH = horizontalScrollOffset;
     cornerRect.SetRectEmpty();
-    pageRect.right = rect.right;
-    pageRect.bottom = rect.bottom;
-    const int cxV = ::GetSystemMetrics(SM_CXVSCROLL);
-    const int cyH = ::GetSystemMetrics(SM_CYHSCROLL);
-    // The command column scrolls sideways with the page, so it counts in the width. A column of
-    // 200 and a page of 900 need 1100; in a panel 1000 wide the horizontal offset can then reach
-    // 100.
-    const int neededWidth = pageSize.cx + (fullWidthPages ? 0 : commandsRect.Width());
-    const BOOL hasH = horizontalScrollBar != nullptr && horizontalScrollBar->GetSafeHwnd() != nullptr;
-    const BOOL hasV = vertScroll != nullptr && vertScroll->GetSafeHwnd() != nullptr;
-    const BOOL needH = hasH && rect.Width() < neededWidth;
-    BOOL showV = FALSE;
-    if (hasV) {
-        // The taller of page and command column sets the range, so the last command can be reached
-        // beside a short page.
-        const int neededHeight = std::max<int>(pageSize.cy, contentHeight);
-        if (rect.Height() < neededHeight) {
-            // The vertical bar ends above the horizontal one when both are shown, and the
-            // horizontal one stops short of the vertical one below; cornerRect is the square left
-            // between them, which Draw fills.
-            const CRect place(rect.right - cxV, rect.top, rect.right, rect.bottom - (needH ? cyH : 0));
-            ShowPageScrollBar(vertScroll, place, neededHeight, rect.Height(), scrollOffset);
-            pageRect.right -= cxV;
-            showV = TRUE;
-        } else {
+    if (fit.showV) {
+        // The vertical bar ends above the horizontal one when both are shown, and the horizontal
+        // one stops short of the vertical one below; cornerRect is the square left between them,
+        // which Draw fills.
+        const CRect place(rect.right - cxV, rect.top, rect.right, rect.bottom - (fit.showH ? cyH : 0));
+        ShowPageScrollBar(vertScroll, place, neededHeight, fit.view.cy, scrollOffset);
+    } else {
+        if (hasV)
             vertScroll->ShowWindow(SW_HIDE);
-            // Content that fits goes back to the top, so an offset from a taller page does not
-            // push it out of view.
-            scrollOffset = 0;
-        }
-    } else {
+        // Content that fits goes back to the top, so an offset from a taller page does not push it
+        // out of view.
         scrollOffset = 0;
     }
-    if (needH) {
-        const CRect place(rect.left, rect.bottom - cyH, rect.right - (showV ? cxV : 0), rect.bottom);
-        ShowPageScrollBar(horizontalScrollBar, place, neededWidth, rect.Width(), horizontalScrollOffset);
-        pageRect.bottom -= cyH;
+    if (fit.showH) {
+        const CRect place(rect.left, rect.bottom - cyH, rect.right - (fit.showV ? cxV : 0), rect.bottom);
+        ShowPageScrollBar(horizontalScrollBar, place, neededWidth, fit.view.cx, horizontalScrollOffset);
     } else {
         if (hasH)
             horizontalScrollBar->ShowWindow(SW_HIDE);
         horizontalScrollOffset = 0;
     }
-    if (showV && needH)
+    if (fit.showV && fit.showH)
         cornerRect = CRect(rect.right - cxV - 1, rect.bottom - cyH - 1, rect.right, rect.bottom);
     // The layout that led here used the old offsets, so everything is placed once more with the
     // new ones.
     if (ribbonBar != nullptr && (oldV != scrollOffset || oldH != horizontalScrollOffset))
         RelayoutAfterScroll();
     if (ribbonBar != nullptr)
-        ribbonBar->SetBackstageScrollV(needH);
+        ribbonBar->SetBackstageScrollV(fit.showH);
     inScrollUpdate = FALSE;
 }
 
@@ -351,7 +372,8 @@
         return;
     {
         // The block releases the device context before the host repaints at once through
-        // RDW_UPDATENOW.
+        // RDW_UPDATENOW. The page is clear of the scroll bars by then, because this layout trims
+        // pageRect even though inScrollUpdate is set.
         BarLayoutDC dc(ribbonBar);
         RecalcLayout(dc.Get(), rect);
     }
